ApplyNvidiaProfile does not clean up fully after itself. When the profile is saved, it closes the driver session but leaves NVAPI initialized. The handle it gets for nvapi64.dll is not released on any path, whether the call succeeds or fails. A process that has set up the probe's profile therefore keeps the driver library loaded and initialized for the rest of its life. After the call, whatever it acquired from the driver should be given back in the proper order, on success and on failure alike. Its return values and the profile it writes should stay the same.

ApplyNvidiaProfile acquires three things in turn: a handle from os::LoadLibraryW, a successful initialize() call, and a session from create_session. Each needs its own release, and the releases have to run in reverse order. The session is closed through destroy_session, the initialization is undone through unload, and the handle goes back through os::FreeLibrary. The present code does the first reliably, does the second only when something goes wrong, and does not do the third at all.

The missing unload is easiest to see at the end of the function. The result of save_settings is stored in saved, and destroy_session runs in either case. After that, unload is called only inside the if (!saved) branch. When the save works, the function returns true with NVAPI still initialized. That looks like an oversight rather than a decision, because the failure branch and the fail lambda both treat unload as part of closing down.

The library handle is a separate leak with a wider reach. Once module is non-null, nothing releases it: not the early return when nvapi_QueryInterface is missing, not the return after a failed initialize(), not the fail lambda, and not the successful end. The contract in os/kernel/module.h is that every successful load gives a handle of its own, released by one FreeLibrary. Each call that gets past the load therefore leaves one handle outstanding.

I could patch this locally by adding unload() before the last return and FreeLibrary before each return. That is the same pattern that produced the bug, though: every exit has to remember its own list of releases, and the list depends on how far the function got. The fail lambda already tries to centralise this, but it covers only the part after a session exists, so the create_session failure and the final save each repeat part of it by hand.

A scope object suits this better. I am adding a small class, NvDriverScope, which takes the module handle when it is constructed and is told about the other two acquisitions as they succeed, through OnInitialized and OnSessionCreated. Its destructor calls destroy_session if a session was recorded, then unload if initialization was recorded. The handle sits in an os::ScopedModule member, and members are destroyed after the destructor body has run, so FreeLibrary comes last. That order matters, because destroy_session and unload are pointers obtained through the library and must not be called once it may have been unmapped.

The points where the scope learns about each step need care. OnInitialized goes directly after the condition that ends in initialize() != 0, so a failed initialization is not followed by an unload, just as today. OnSessionCreated goes after create_session has returned 0, so a failed create_session does not lead to a destroy_session call on a null session. I test the recorded function pointer rather than the session value, because the status of create_session is what says that a session exists.

Take a call with L"C:\\x\\RorivizEdarozore.exe" where every driver function returns 0. Under the present lines, destroy_session runs once, unload runs zero times, FreeLibrary runs zero times, and the result is true. Under the new lines, save_settings(session) == 0 gives true as the return value, and then the scope's destructor runs destroy_session once, unload once and FreeLibrary once. The caller still gets true.

Now take the same path with load_settings returning -1. Today return fail() runs destroy_session once and unload once, returns false, and leaves the handle open. With the scope, the plain return false triggers the same two calls in the same order, followed by one FreeLibrary. If the library loads but has no nvapi_QueryInterface, neither driver function has been recorded, so the only release is the handle. If LoadLibraryW itself returns null, the function returns before the scope exists and there is nothing to release.

The scope also covers an exit that the lambda cannot. Between opening the session and saving, the function allocates records with std::make_unique, and a failed allocation would throw past every explicit cleanup call. With the destructor in charge, unwinding closes the session too. I do not count that as a main reason, but it comes at no extra cost.

One thing to weigh is whether anything else in the process relies on the library staying loaded or initialized after this call. RunOpenglProbe calls ApplyNvidiaProfile, ignores its result and then starts a separate program, so it does not use the interface afterwards. Other NVAPI users in the same process are improbable, and any such code would have to load and initialize the library for itself anyway. The settings are already written by save_settings before the session closes, so releasing the library does not affect the saved profile.

The return values do not change on any path. The last statement becomes the comparison on save_settings itself, which is the value saved holds today. The settings loop still ignores individual set_setting results, so its comment that only the final save decides remains true. The file's opening comment describes the profile step, so I add there that the library is released before the probe starts, since that is now part of what the step promises.

A test should use a stand-in nvapi64.dll in the system folder that records its calls outside its own memory, for example in a file, because its globals may disappear once the library is unloaded. It should pin one destroy_session followed by one unload after a successful save, and the same pair when load_settings or save_settings fails. It should also expect unload alone when create_session fails, and neither call when initialize() fails. After each case, os::GetModuleHandleW for that library should return null, provided the test holds no handle of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform's OpenGL probe program and the OpenGL checker program. Before a probe run, it
  * sets a per-program GPU preference in the user registry and creates or updates a driver profile
- * through nvapi64.dll. The probe is first run unelevated and then, when that yields nothing
- * usable, through the shell. On success the detector reloads the values the probe cached. The
- * checker's exit code is cached in HKEY_LOCAL_MACHINE. GetOpenglDemoResult returns that cached
- * code, or starts the checker once on a detached thread.
+ * through nvapi64.dll; the library is released again before the probe starts. The probe is first
+ * run unelevated and then, when that yields nothing usable, through the shell. On success the
+ * detector reloads the values the probe cached. The checker's exit code is cached in
+ * HKEY_LOCAL_MACHINE. GetOpenglDemoResult returns that cached code, or starts the checker once on
+ * a detached thread.
  */
 #include "common/graphic_info/opengl_probe.h"
 
@@ -92,6 +93,37 @@
   std::uint8_t current_rest[4096];
 };
 
+using NvUnloadFn = NvStatus (*)();
+using NvDestroySessionFn = NvStatus (*)(NvSession);
+
+// Owns what ApplyNvidiaProfile has acquired from the driver so far. The destructor gives it back
+// in reverse order: the session, then the initialization, then the library handle.
+class NvDriverScope {
+ public:
+  explicit NvDriverScope(os::HMODULE module) : module_(module) {}
+  NvDriverScope(const NvDriverScope&) = delete;
+  NvDriverScope& operator=(const NvDriverScope&) = delete;
+  ~NvDriverScope() {
+    if (destroy_session_ != nullptr) destroy_session_(session_);
+    if (unload_ != nullptr) unload_();
+  }
+
+  // Called once initialization has returned 0.
+  void OnInitialized(NvUnloadFn unload) { unload_ = unload; }
+  // Called once a session has been created.
+  void OnSessionCreated(NvSession session, NvDestroySessionFn destroy_session) {
+    session_ = session;
+    destroy_session_ = destroy_session;
+  }
+
+ private:
+  // Released after the destructor's body, whose calls still go into the library.
+  os::ScopedModule module_;
+  NvUnloadFn unload_ = nullptr;
+  NvDestroySessionFn destroy_session_ = nullptr;
+  NvSession session_ = nullptr;
+};
+
 void CopyName(NvUnicodeString& target, const std::wstring& text) {
   const std::u16string units = os::WideToUtf16(text);
   // At most 2047 units are copied, then a terminator; a 3000-unit name gets target[2047] = 0.
@@ -119,6 +151,8 @@
   const std::wstring library = os::wpath::Join(os::GetKnownFolder(os::KnownFolder::kSystem), L"nvapi64.dll");
   os::HMODULE module = os::LoadLibraryW(library.c_str());
   if (module == nullptr) return false;
+  // Every return below releases the library handle and whatever was opened through it by then.
+  NvDriverScope driver(module);
   auto query = os::ProcAs<QueryInterfaceFn>(os::GetProcAddress(module, "nvapi_QueryInterface"));
   if (query == nullptr) return false;
   auto get = [query](std::uint32_t id) { return query(id); };
@@ -139,18 +173,11 @@
       !create_application || !save_settings || !set_setting || !find_profile || initialize() != 0) {
     return false;
   }
+  driver.OnInitialized(unload);
   NvSession session = nullptr;
-  if (create_session(&session) != 0) {
-    unload();
-    return false;
-  }
-  // Used after a session exists: it destroys the session and unloads before reporting failure.
-  auto fail = [&] {
-    destroy_session(session);
-    unload();
-    return false;
-  };
-  if (load_settings(session) != 0) return fail();
+  if (create_session(&session) != 0) return false;
+  driver.OnSessionCreated(session, destroy_session);
+  if (load_settings(session) != 0) return false;
 
   const std::wstring app_name = os::wpath::FileName(program_path);
   const std::wstring stem = os::wpath::Stem(app_name);
@@ -172,7 +199,7 @@
     CopyName(application->user_friendly_name, stem);
     if (create_profile(session, record.get(), &profile) != 0 ||
         create_application(session, profile, application.get()) != 0) {
-      return fail();
+      return false;
     }
   }
   const std::uint32_t threads = std::thread::hardware_concurrency();
@@ -188,13 +215,8 @@
     // Each setting's result is ignored; only the final save decides the return value.
     set_setting(session, profile, setting.get());
   }
-  const bool saved = save_settings(session) == 0;
-  destroy_session(session);
-  if (!saved) {
-    unload();
-    return false;
-  }
-  return true;
+  // The session is closed and the driver interface unloaded after this, saved or not.
+  return save_settings(session) == 0;
 }
 
 std::uint32_t RunOpenglProbe(GraphicInfoDetector& detector) {
